The tests of the recollection list barely look past the first page. After paging forward, the list is taken back by a single page, and only the page number is checked, plus one title for 23 rows. A tab of exactly twenty entries is not tried, nor is switching to the other tab straight from a later page. No test points at or plays an entry that sits on a later page, so a list that used the first page's row there would pass. Please cover these cases, keeping every present check.

The paging test walks forward thoroughly: on each page it compares screen->page, the shown numbers, the visibility of sp_memory_back and sp_memory_next, and one pixel of the next button's ground. The way back is much thinner. When last is above 0, it clicks the previous button once, checks that screen->page equals last - 1, and for 23 rows also reads the title of the first slot.

That leaves real room for mistakes. With 10 rows, last is 1, so the forward loop ends on the empty page and the single click returns to page 0. The present lines then check only that the page is 0. If the ten entries did not come back, or if the previous button stayed visible on the first page, the test would still pass. With 23 rows the walk stops at page 1, so the return to page 0 is not exercised at all.

The natural fix is to make the way back a loop from last - 1 down to 0, with the same expectations as the way forward. Copying four EXPECT_EQ lines into a second loop would let the two directions drift apart, so I put them in a fixture method, ExpectPage. It takes the page and the whole list of pages, and derives from them what should be shown and which page buttons should be visible. A lambda inside the test would also do, but the tab test can use the same check, so the fixture is the better home.

ExpectPage keeps the conditions as they are: the previous button is visible when the page is above 0, and the next button when another page follows. For 23 rows there are three pages, so page 2 expects the next button hidden, while pages 1 and 0 expect it visible on the way back. The failure text inside the method names only the page. The row count therefore moves into a SCOPED_TRACE at the top of each case, and a failure still tells which case it belongs to.

I leave the pixel check of kNextGround in the forward loop and do not move it into ExpectPage. It ties the hidden button to what is drawn on the recollection list's ground, and it already runs on every page of the forward walk. On the way back the question is whether the list returns to the right state, and the visibility fields answer that. The title check for 23 rows stays at the same moment, after the first click back, when the page is 1.

The row counts also miss one boundary. The comment above the test says that the last page is the row count divided by 10, so a full last page is followed by an empty one. The case of 10 shows this with one full page, but 11 and 23 both end on a partly filled page. A case of 20 gives a last page of 2: the pages are 1 to 10, 11 to 20 and an empty one. It also makes the way back start on an empty page and cross two full ones, which the case of 10 cannot do.

The case of 0 needs no special treatment. Its only page is empty, last is 0, and the backward loop starts at -1 and does not run. This matches the old guard on last being above 0, so that guard can go.

In the tab test, the checks on the second tab cover its three numbers, the hidden next button and the name plate, but neither screen->page nor the previous button. I add a visit that opens a new list, goes to the next page and clicks the second tab directly. The expected result is page 0 with entries 1, 2 and 3, both page buttons hidden, and the plate in kPlateYui. If the page number survived the switch, the second tab would probably come up empty, and this visit would catch it.

I use a new list for that visit rather than continuing on the one already open. The visit then starts from a known state, the first tab at its first page, and does not depend on the clicks before it. OpenList puts the new list over the current screen, so the following OpenList(0) works as before.

The last gap matters most to a player: an entry on a later page has to act for its own row. Slot 1 of page 1 is entry 11, and a slip that ignored the page would explain or play entry 1 instead. The new test fills the tab with 11 entries and gives only entry 11 the script memory_check. It points at slot 1 on both pages and expects "About 1" and then "About 11". It then clicks the slot and expects a MemoryScene whose text box shows "seen".

Waiting for "seen" is what makes the click check meaningful. Every filled entry is probably tied to sub01, so the flag becoming 2 shows that the click was stored, but not which row was used. Only entry 11 is switched to memory_check, and its message should not appear if entry 1's script ran. After that the test leaves the recollection, checks that the list is current again and sets sub01 back to 0, as the test before it does at its end.

I do not assert which page the list shows after the recollection ends. These lines do not settle that behaviour, and a test should not fix it by accident. I also assume that the row's empty last column does not hinder playing it, which still has to be checked against the list's loading code. The production code needs no change, because the new checks only pin down what the list should already do on its later pages.

@@ -75,6 +75,15 @@
     const Controls::Button* button = ListButton(buttonName);
     return button ? button->visible : -1;
   }
+  // The list is on that page of `pages`, each given by the numbers of its entries, and
+  // shows the page buttons that lead to its neighbours.
+  void ExpectPage(int page, const std::vector<std::vector<int>>& pages) const {
+    const int last = static_cast<int>(pages.size()) - 1;
+    EXPECT_EQ(screen->page, page);
+    EXPECT_EQ(ShownNumbers(), pages[page]) << "page " << page;
+    EXPECT_EQ(Visible("sp_memory_back"), page > 0 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(Visible("sp_memory_next"), page < last ? 1 : 0) << "page " << page;
+  }
   // From now on the recollection list holds `count` reached entries in its first tab.
   static void FillFirstTab(int count) {
     EditGameData(
@@ -88,7 +97,8 @@
 };
 
 // Ten entries a page, numbered over the whole tab; the last page is the row count / 10, so
-// a full last page is followed by an empty one.
+// a full last page is followed by an empty one. The previous button leads back through the
+// same pages to the first.
 TEST_F(SpecialSubScenarioSceneEndToEndTest, ATabIsShownTenEntriesAPageWithItsPageButtons) {
   StartEngine(2);
   System().SetValue("sub01", 1);
@@ -106,24 +116,23 @@
       {3, {numbers(1, 3)}},
       {10, {numbers(1, 10), {}}},
       {11, {numbers(1, 10), {11}}},
+      {20, {numbers(1, 10), numbers(11, 20), {}}},
       {23, {numbers(1, 10), numbers(11, 20), numbers(21, 23)}},
   };
   for (const Case& tab : cases) {
+    SCOPED_TRACE(std::to_string(tab.rows) + " rows");
     FillFirstTab(tab.rows);
     OpenList(1);
     const int last = static_cast<int>(tab.pages.size()) - 1;
     for (int page = 0; page <= last; ++page) {
       if (page > 0) ClickAt(kNext.x, kNext.y);
-      EXPECT_EQ(screen->page, page) << tab.rows;
-      EXPECT_EQ(ShownNumbers(), tab.pages[page]) << tab.rows << " rows, page " << page;
-      EXPECT_EQ(Visible("sp_memory_back"), page > 0 ? 1 : 0) << tab.rows << " rows, page " << page;
-      EXPECT_EQ(Visible("sp_memory_next"), page < last ? 1 : 0) << tab.rows << " rows, page " << page;
-      EXPECT_EQ(At(kNextGround.x, kNextGround.y) == kMemoryGround, page == last) << tab.rows << " rows, page " << page;
+      ExpectPage(page, tab.pages);
+      EXPECT_EQ(At(kNextGround.x, kNextGround.y) == kMemoryGround, page == last) << "page " << page;
     }
-    if (last > 0) {
+    for (int page = last - 1; page >= 0; --page) {
       ClickAt(kPrevious.x, kPrevious.y);
-      EXPECT_EQ(screen->page, last - 1);
-      if (tab.rows == 23) {
+      ExpectPage(page, tab.pages);
+      if (tab.rows == 23 && page == 1) {
         EXPECT_EQ(screen->entries[0].title.text, "11　Entry 11");
       }
     }
@@ -152,6 +161,14 @@
   EXPECT_EQ(ListButton("sp_memory_ch%02d", 2)->selected, 1);
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Visible("sp_memory_next"), 0);
+  EXPECT_EQ(At(kPlate.x, kPlate.y), kPlateYui);
+
+  // Straight from a later page of the first tab.
+  OpenList(1);
+  ClickAt(kNext.x, kNext.y);
+  EXPECT_EQ(screen->page, 1);
+  ClickAndSettle(Tab(2).x, Tab(2).y);
+  ExpectPage(0, {{1, 2, 3}});
   EXPECT_EQ(At(kPlate.x, kPlate.y), kPlateYui);
 
   OpenList(0);
@@ -245,6 +262,35 @@
   System().SetValue("sub01", 0);
 }
 
+// The first slot of the second page is the eleventh entry: it explains and plays that
+// row, not the one the slot holds on the first page.
+TEST_F(SpecialSubScenarioSceneEndToEndTest, AnEntryOfALaterPageExplainsAndPlaysItsOwnRow) {
+  StartEngine(2);
+  FillFirstTab(11);
+  EditGameData("update special_subscenario_item set script = 'memory_check' where title = 'Entry 11'");
+  System().SetValue("sub01", 1);
+  OpenList(1);
+  MoveTo(Title(1).x, Title(1).y);
+  EXPECT_EQ(screen->explanation.text, "About 1");
+  ClickAt(kNext.x, kNext.y);
+  MoveTo(Title(1).x, Title(1).y);
+  EXPECT_EQ(screen->explanation.text, "About 11");
+
+  ClickAt(Title(1).x, Title(1).y);
+  auto* recollection = dynamic_cast<Scenes::MemoryScene*>(Manager().currentScene);
+  ASSERT_NE(recollection, nullptr);
+  EXPECT_EQ(System().GetValue("sub01"), 2);
+  EXPECT_TRUE(WaitFor([recollection] {
+    const Objects::TextBox* box = recollection->GetCurrentTextBox();
+    return box && box->message.text == "seen";
+  }));
+  Frames(20);
+  recollection->LeaveScenario();
+  Frames(20);
+  EXPECT_TRUE(Current());
+  System().SetValue("sub01", 0);
+}
+
 TEST_F(SpecialSubScenarioSceneEndToEndTest, AnEntryWhoseScriptCannotBeOpenedStartsNothing) {
   StartEngine(2);
   EditGameData(
